The Help file name tests leave parts of the documented rules unchecked. The two to five character limit on an extension is not pinned at its edges, and neither is the rule that an extension starts with a letter. No test reads a word from inside a longer text, although both functions take a view. Extend the tests to cover these points, names followed by a full stop, a folder path not set as code, and more break positions, including one that qualifies for two reasons. A slip there would break Help text wrongly in narrow columns. Existing expectations must stay.

The header promises quite precise things. A word in ordinary text is a file name when it ends in a dot and two to five letters or digits, the first of them a letter, after a name. Break positions come in increasing order, never at either end and never in the punctuation that ends the word. The tables exercise the middle of these rules, but several of the limits are barely touched.

The extension length shows this best. The only overlong extension near the existing rejections is `name.toolongext`, whose extension has ten letters. If the upper limit slipped from five to six or even nine, that case would still be rejected and nothing would fail. I want `page.xhtml`, with exactly five letters, to be accepted and `scan.backup`, with six, to be refused. At the lower end, `main.c` has a one-letter extension and must be refused. That may look odd for a source file, but it is what the header states, so the test should record it.

The digit rule needs a pair as well. `clip.mp4` has a digit inside its extension and counts, while `archive.7z` starts its extension with a digit and does not. The present `2.1` and `v2.1` cases are refused too, but their single-digit endings are also too short, so they cannot show that the first-letter rule works on its own. I also add `scripts/models` with `setAsCode` false. The table already expects true when the flag is set, and the second row shows that the flag, not the slash, decides.

Trailing punctuation gets two more accepted words, `LaMa.onnx.` and `photo.jpeg).`. The header says that a word carries the punctuation that clings to it, and a full stop is the awkward mark because it is also the character that introduces an extension. The neighbouring rows only try a semicolon and a closing parenthesis. I expect both new words to count as file names, since the full stop belongs to the sentence and not to the name.

For the break positions, the most interesting addition is `models/LaMa.onnx`. The place after the slash is also the place before a capital that starts a part of the name, so two rules name the same position. The positions should be 7, 9 and 12, which gives `models/|La|Ma.|onnx`. An implementation that reported 7 twice would produce `models/||La|Ma.|onnx`, and the comparison would catch it. `README.md` checks that a run of capitals stays whole, and `archive.tar.gz` breaks after both dots. `scripts/models/` and `film-base.txt).` check that a final slash or full stop opens no break.

The present loop inserts the bars inline, starting from the last position so that the earlier positions remain valid. I need the same conversion in a second test, so I move it into a local helper, `withBars`, which takes a `QStringView`. For `film-base.txt` the positions are 4 and 10, and both the inline loop and the helper turn them into `film|-base.|txt`. I could compare raw position vectors in the new test instead, but a failing vector of numbers is much harder to read than a name with bars in it.

The second test exists because both functions take a `QStringView`, while the present loop always passes a whole `QString`. With a whole string, code that looks one character past the end of the word would meet only the terminator, and the mistake could go unnoticed. I therefore take words out of `scripts/models/LaMa.onnx`. The view starting at 15 with length 2 is `La`, and the `M` that follows must add no break at its end. With length 4 it is `LaMa`, which is not a file name in ordinary text even though `.onnx` comes next. With length 9 it is the full name, with breaks counted from the start of the word and not from the start of the text.

I deliberately leave out words whose outcome the header does not settle. A path with a leading slash could arguably break after that slash, and a capital directly after a hyphen could be read in two ways. Writing either down would turn a guess into a requirement.

Every existing expectation keeps its value, and only the way the bars are inserted moves. The new expectations come from the header's wording and not from the implementation, so they still have to be run against it. If one fails, the header and the code probably disagree, and that should be settled there rather than by relaxing the case.

@@ -7,6 +7,16 @@
 
 namespace quessel {
 namespace {
+
+// The word with a bar at every place it may break.
+QString withBars(QStringView word)
+{
+    QString broken = word.toString();
+    const std::vector<qsizetype> breaks = helpFileNameBreaks(word);
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
+        broken.insert(*at, u'|');  // from the back, so that the places before it stay right
+    return broken;
+}
 
 TEST(HelpFileNames, AWordIsAFileNameWhenSetAsCodeOrWhenItEndsInAFileExtension)
 {
@@ -20,6 +30,10 @@
         {"LaMa.onnx", false, true},
         {"notes.txt;", false, true},
         {"photo.jpeg)", false, true},
+        {"photo.jpeg).", false, true},
+        {"LaMa.onnx.", false, true},             // a name that ends the sentence
+        {"clip.mp4", false, true},               // a digit, but not the first character
+        {"page.xhtml", false, true},             // five letters, the longest extension
         {"models", true, true},                  // a folder, set as code
         {"scripts/models", true, true},
         {"~/.local/share/Quessel", true, true},
@@ -32,6 +46,10 @@
         {"v2.1", false, false},
         {"archive.tar.gz", false, true},
         {"name.toolongext", false, false},
+        {"scan.backup", false, false},           // six letters, one too many
+        {"main.c", false, false},                // one letter, one too few
+        {"archive.7z", false, false},            // an extension starts with a letter
+        {"scripts/models", false, false},        // a folder, but not set as code
         {".onnx", false, false},                 // an extension without a name
         {"Select Object\u2026", false, false},
         {"", true, false},
@@ -57,17 +75,38 @@
         {"scripts/models", "scripts/|models"},
         {"~/.local/share/quessel/models", "~/|.local/|share/|quessel/|models"},
         {"film-base.txt", "film|-base.|txt"},
+        {"film-base.txt).", "film|-base.|txt)."},
+        {"README.md", "README.|md"},
+        {"archive.tar.gz", "archive.|tar.|gz"},
+        {"models/LaMa.onnx", "models/|La|Ma.|onnx"},  // after a slash and before a capital: one break
+        {"scripts/models/", "scripts/|models/"},
         {"models", "models"},
         {"A", "A"},
         {"", ""},
     };
+    for (const auto& each : cases)
+        EXPECT_EQ(withBars(QString::fromUtf8(each.word)), QString::fromUtf8(each.broken)) << each.word;
+}
+
+// A word may be a view into a longer text: what stands around it there does not count.
+TEST(HelpFileNames, AWordInsideALongerTextIsReadWithoutItsNeighbours)
+{
+    const QString text = QStringLiteral("scripts/models/LaMa.onnx");
+    const struct {
+        qsizetype start;
+        qsizetype length;
+        bool fileName;  // when not set as code
+        const char* broken;
+    } cases[] = {
+        {8, 6, false, "models"},         // between two slashes
+        {15, 2, false, "La"},            // a capital follows
+        {15, 4, false, "La|Ma"},         // the extension follows
+        {15, 9, true, "La|Ma.|onnx"},
+    };
     for (const auto& each : cases) {
-        const QString word = QString::fromUtf8(each.word);
-        QString broken = word;
-        const std::vector<qsizetype> breaks = helpFileNameBreaks(word);
-        for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
-            broken.insert(*at, u'|');
-        EXPECT_EQ(broken, QString::fromUtf8(each.broken)) << each.word;
+        const QStringView word = QStringView(text).mid(each.start, each.length);
+        EXPECT_EQ(isHelpFileName(word, false), each.fileName) << each.broken;
+        EXPECT_EQ(withBars(word), QString::fromUtf8(each.broken)) << each.broken;
     }
 }
 
